The tests follow a text edit through the ways it can end, but the practice table gets little of that. The mode-change test uses the description alone, and no case leaves a table cell or the cell-size controls for another text, or a cell for the panel. A cell's typed text sits in an editor until the edit ends, so an ending that misses it loses the coach's words. Please cover those endings for the table, plus a cell edit ended twice and a cell whose text is deleted. Existing checks stay, and the program itself does not change.

The comment above the class makes a broad promise. It says that the same ending is reached by activating another text or by changing the edit mode, and that moving the focus into the panel does not end the edit. It then says that table cells go one step further, because their text and alignment live in an editor until the ending writes them into the grid. The checks do not carry that promise over to the table.

aModeChangeEndsTheEdit shows the gap most clearly. It focuses the description, sees target 10, requests c_ModeLineArmed and expects target 0 with the inactive background. The description keeps its text in its own control whatever happens, so this case is the least likely to lose anything. A mode change that cleared the target but skipped the write into the grid would still pass.

The table has two kinds of edit, and they fail differently. A cell edit, target 1000, can lose typed text or write it into the wrong cell. The cell-size controls, target 1001, carry no text, but they can leave row 0 and column 0 showing as handles after the edit is over. Each therefore needs its own result checked, because a background colour says nothing about either of them.

For the mode change I turn the existing test into a data-driven one instead of writing two near copies. The request and the check on target 0 are the same for every kind, and only the setup and the last check differ. The description row keeps target 10 and the kInactiveTextBack comparison, so nothing it checks today is given up. It also still runs without the practice table, which keeps that case as it is now.

In the cell row, Activate should stand on cell (3, 2), and the test then puts "Sortie de zone" in the editor. Under the present test that situation never arises: the only target is 10 and the only thing compared besides the target is a background. With the new rows, gTextTarget goes from 1000 to 0, the editor must be hidden, and TextMatrix(3, 2) must return "Sortie de zone". The text check is the one that matters most here.

The cell-size row needs a check before the request as well as after it. Comparing RowHeight(0) and ColWidth(0) with 0 at the end proves little if both were 0 all along. I therefore require the row height to be above 0 while the controls are active, and only then ask for the other mode. The same precaution belongs in the case where another text ends the cell-size controls.

Ending an edit by activating another text is a separate route, since it starts from a focus event and leaves a new target behind instead of 0. For a cell I focus field 3 and expect target 3, the active background on the field, a hidden editor and the text in the grid. The panel must still be shown, because the field that has just become active needs it. An ending that ran after the new activation would probably show up in one of these checks.

I also go the other way in that test. With field 3 active, making cell (4, 3) current must give target 1000 and return the field to the inactive background. I choose a different cell from (3, 2) on purpose, so that the table really sees a change of current cell. It also lets me check once more that cell (3, 2) still holds its text after a second edit has begun elsewhere in the table.

Moving the focus into the panel is the opposite case: the edit must survive. The checks just above cover this for fields only. For a cell, keeping the target is not enough, because the ending writes into the grid's current cell. I therefore check that the target is 1000, that the editor is not hidden and that the grid still stands at row 3 and column 2. The test then calls CheckTextBoxExit and reads the text back from that cell.

endingTwiceChangesNothingButTheButtons uses a field, where a repeated ending has nothing to write. A cell is more delicate. As I know the program, a cell edit ends with the hidden cell (0, 0) current, so a second write from the closed editor would land there and go unnoticed on screen. I record TextMatrix(0, 0) before the edit, end twice, and require that value to be unchanged while cell (4, 3) keeps "Sortie de zone".

I compare the hidden cell with its earlier content and do not assume that it starts empty. What the default table puts there is not this test's concern, and a fixed expectation would tie the case to an unrelated detail. Comparing before and after expresses exactly the rule I care about: the repeated ending leaves the cell alone.

Deleted text is the remaining edge. A write-back that treated an empty editor as nothing to do would pass every check that types words, and the old words would come back. I put "Sortie de zone" into cell (4, 3) directly through SetTextMatrix, enter the cell, clear the editor and end the edit. The cell must then be empty. The neighbouring cell (4, 2) is given "10 min" beforehand and must keep it, so the write must stay within its own cell.

Filling the cell directly is better than typing into it, ending and entering it again. The second form would make this case depend on re-entering the same cell, which is a separate behaviour, and a failure would be harder to read. It also guarantees that there is something to delete, whatever the default table holds at that position.

Several cases open a cell and type into it, so a small EditCell helper beside ShowDefaultTable keeps them short. It deliberately leaves the edit open, since the way the edit ends is what each test chooses. The expectations rest on the rules stated for gTextTarget and CheckTextBoxExit, namely that another text becoming active ends an edit and that a cell is written back. The class comment gets a sentence saying that the table's edits go through these endings too.

@@ -43,13 +43,21 @@
     DisplayFlexGrid();
 }
 
+// Opens the editor on a cell of the shown table and puts a text in it. The edit stays open, so
+// that each test chooses how it ends.
+void EditCell(test::SheetFixture& f, int row, int col, const QString& text) {
+    f.Grid()->setCurrentCell(row, col);
+    f.CellEditor()->setText(text);
+}
+
 }  // namespace
 
 // Follows gTextTarget through the life of an edit: a text becomes active, turns grey and brings up
 // the panel, and CheckTextBoxExit sets the target to 0 and undoes all of it. The same ending is
 // reached by activating another text or by changing the edit mode, while moving the focus into the
 // panel does not end the edit. Table cells go one step further, since their text and alignment
-// live in an editor until the ending writes them into the grid.
+// live in an editor until the ending writes them into the grid. The table's edits are therefore
+// taken through these endings too, with a look at what is left in the grid.
 class TextTargetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +66,12 @@
     void editKeepsItsTargetWhenTheFocusGoesToThePanel();
     void ruledBoxNeverBecomesTheTarget();
     void endingTwiceChangesNothingButTheButtons();
+    void cellEditKeepsItsCellWhenTheFocusGoesToThePanel();
+    void anotherTextEndsACellEdit();
+    void anotherTextHidesTheSizeHandles();
+    void endingACellTwiceWritesItOnce();
+    void anEmptiedCellIsWrittenBackEmpty();
+    void aModeChangeEndsTheEdit_data();
     void aModeChangeEndsTheEdit();
     void cellAlignmentWrittenBack_data();
     void cellAlignmentWrittenBack();
@@ -128,6 +142,49 @@
     QCOMPARE(TextBack(f.Field(2)), kActiveTextBack);
 }
 
+void TextTargetTest::cellEditKeepsItsCellWhenTheFocusGoesToThePanel() {
+    test::SheetFixture f;
+    ShowDefaultTable();
+    EditCell(f, 3, 2, "Sortie de zone");
+    f.Focus(f.form->FontList);
+    // The current cell has to stay as well as the target, since the ending writes into it.
+    QCOMPARE(int(gTextTarget), 1000);
+    QVERIFY(!f.CellEditor()->isHidden());
+    QCOMPARE(f.Grid()->Row(), 3);
+    QCOMPARE(f.Grid()->Col(), 2);
+    CheckTextBoxExit();
+    QCOMPARE(f.Grid()->TextMatrix(3, 2), QString("Sortie de zone"));
+}
+
+void TextTargetTest::anotherTextEndsACellEdit() {
+    test::SheetFixture f;
+    ShowDefaultTable();
+    EditCell(f, 3, 2, "Sortie de zone");
+    f.Focus(f.Field(3));
+    QCOMPARE(int(gTextTarget), 3);
+    QCOMPARE(TextBack(f.Field(3)), kActiveTextBack);
+    QVERIFY(f.PanelShown());
+    QVERIFY(f.CellEditor()->isHidden());
+    QCOMPARE(f.Grid()->TextMatrix(3, 2), QString("Sortie de zone"));
+    // The other way round, a cell ends the field's edit and leaves the first cell alone.
+    f.Grid()->setCurrentCell(4, 3);
+    QCOMPARE(int(gTextTarget), 1000);
+    QCOMPARE(TextBack(f.Field(3)), kInactiveTextBack);
+    QCOMPARE(f.Grid()->TextMatrix(3, 2), QString("Sortie de zone"));
+}
+
+void TextTargetTest::anotherTextHidesTheSizeHandles() {
+    test::SheetFixture f;
+    ShowDefaultTable();
+    Activate(f, Kind::CellSize);
+    // The handles have to show first, or finding them hidden would prove nothing.
+    QVERIFY(f.Grid()->RowHeight(0) > 0);
+    f.Focus(f.Field(3));
+    QCOMPARE(int(gTextTarget), 3);
+    QCOMPARE(f.Grid()->RowHeight(0), 0);
+    QCOMPARE(f.Grid()->ColWidth(0), 0);
+}
+
 void TextTargetTest::ruledBoxNeverBecomesTheTarget() {
     test::SheetFixture f;
     QWidget* ruled = f.Ctl("tbText(19)");
@@ -160,14 +217,47 @@
     QCOMPARE(exportButton, QRect(170, 85, 45, 46));
 }
 
+void TextTargetTest::endingACellTwiceWritesItOnce() {
+    test::SheetFixture f;
+    ShowDefaultTable();
+    // The first ending leaves the hidden cell (0, 0) current, where a second write would land.
+    const QString hiddenText = f.Grid()->TextMatrix(0, 0);
+    EditCell(f, 4, 3, "Sortie de zone");
+    CheckTextBoxExit();
+    CheckTextBoxExit();
+    QCOMPARE(f.Grid()->TextMatrix(4, 3), QString("Sortie de zone"));
+    QCOMPARE(f.Grid()->TextMatrix(0, 0), hiddenText);
+}
+
+void TextTargetTest::aModeChangeEndsTheEdit_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("target");
+    QTest::newRow("description") << int(Kind::Description) << 10;
+    QTest::newRow("table cell") << int(Kind::Cell) << 1000;
+    QTest::newRow("cell-size controls") << int(Kind::CellSize) << 1001;
+}
+
 void TextTargetTest::aModeChangeEndsTheEdit() {
-    test::SheetFixture f;
-    f.Focus(f.Description());
-    QCOMPARE(int(gTextTarget), 10);
+    QFETCH(int, kind);
+    QFETCH(int, target);
+    test::SheetFixture f;
+    if (Kind(kind) != Kind::Description) ShowDefaultTable();
+    QWidget* control = Activate(f, Kind(kind));
+    QCOMPARE(int(gTextTarget), target);
+    if (Kind(kind) == Kind::Cell) f.CellEditor()->setText("Sortie de zone");
+    if (Kind(kind) == Kind::CellSize) QVERIFY(f.Grid()->RowHeight(0) > 0);
     // No CheckTextBoxExit is called here; the request for another mode has to end the edit itself.
     f.Request(c_ModeLineArmed);
     QCOMPARE(int(gTextTarget), 0);
-    QCOMPARE(TextBack(f.Description()), kInactiveTextBack);
+    if (Kind(kind) == Kind::Cell) {
+        QVERIFY(f.CellEditor()->isHidden());
+        QCOMPARE(f.Grid()->TextMatrix(3, 2), QString("Sortie de zone"));
+    } else if (Kind(kind) == Kind::CellSize) {
+        QCOMPARE(f.Grid()->RowHeight(0), 0);
+        QCOMPARE(f.Grid()->ColWidth(0), 0);
+    } else {
+        QCOMPARE(TextBack(control), kInactiveTextBack);
+    }
 }
 
 void TextTargetTest::cellAlignmentWrittenBack_data() {
@@ -199,5 +289,18 @@
     QCOMPARE(f.Grid()->TextMatrix(4, 3), QString("Sortie de zone"));
 }
 
+void TextTargetTest::anEmptiedCellIsWrittenBackEmpty() {
+    test::SheetFixture f;
+    ShowDefaultTable();
+    // Both cells are filled directly, so that there is a text to delete and one to leave alone.
+    f.Grid()->SetTextMatrix(4, 3, "Sortie de zone");
+    f.Grid()->SetTextMatrix(4, 2, "10 min");
+    f.Grid()->setCurrentCell(4, 3);
+    f.CellEditor()->clear();
+    CheckTextBoxExit();
+    QVERIFY(f.Grid()->TextMatrix(4, 3).isEmpty());
+    QCOMPARE(f.Grid()->TextMatrix(4, 2), QString("10 min"));
+}
+
 QTEST_MAIN(TextTargetTest)
 #include "test_text_target.moc"
